The HTML page tests should say more about a page that draws only part of a graph. HtmlPage.h promises that the counts still cover the whole graph, that only drawn nodes need a position, and that a colorBy naming no property groups nothing. The checks on limited drawings mostly compare totals, so a page could hold the wrong nodes or undercount a run's added edges unnoticed. Please pin down which nodes a limited page holds, its before and added edge counts, its use of file positions, and the unknown colorBy case. The program itself should not change.

The page writer has two modes. Either everything fits under `HtmlView::drawLimit`, or only the largest groups are drawn and the page says so. HtmlPage.h is specific about the second mode: the counts, the legend and the chart still cover the whole graph, while the page holds only what it draws. That split is easy to break, because the writer has both sets of numbers at hand and can put the wrong one in the JSON.

The check on added edges stops where everything is drawn. With `firstAddedEdge` at 0 it expects `edgesBefore` 0, `edgesAdded` 2 and an `edgeData` of `[[0,2,1],[0,1,1]]`. Two edges are counted and two are written, so a writer that counted only the drawn edges would pass. The counts and the drawn rows have to differ before the check can tell them apart.

The same document can provide that difference. Nodes a and b are in team x and c is in team y, with one edge from a to c and one from a to b. With `colorBy` set to team and a limit of 3, team x costs two nodes and one edge, which fits exactly, and team y would cost a node and an edge more. The page should then hold the single row `[0,1,1]` while `edgesAdded` stays 2. A count taken from the drawn rows would give 1 and fail.

I also want the opposite split. With `firstAddedEdge` at 1, the edge from a to c dates from before the run and is the one left out. `edgesBefore` should be 1 and `edgesAdded` 1, whereas counting drawn edges would give 0 and 1. The plan's `added` vector is documented as one entry per edge, so under the limit it should still be true for both edges when the run starts at 0.

The plan's table of limits checks how many nodes and edges are drawn, and then compares only the size of `nodeData` with `c.nodes`. Sizes do not say which nodes were written. At a limit of 8, group b is drawn, so the page should hold b1, b2 and b3. Any other three nodes would satisfy the present size check just as well.

The header gives the rule for membership: nodes whose rank is below `ranksDrawn` are drawn. I can build the expected ids from `d.rank` and `doc.nodeIds`, check that there are `c.nodes` of them, and compare them with the first field of each `nodeData` entry. Since the rank vector is already pinned to `{1, 0, 0, 1, 0, 2}`, this fixes the exact nodes for every limit in the table, including 4, where none is drawn. I compare without regard to order, because what I want to pin is membership and the header promises no order for the entries. I prefer this to a hand-written list of ids per case, which would repeat what the ranks already say. The same table is also the natural place for `first`, documented as the lowest id of each group: `{1, 0, 5}` for b, a and c.

Without a grouping, the plan with a limit of 4 is checked for two nodes and one edge. It does not check `limited`, although four nodes and four edges are left out, so that flag should be true. The header also says that a `colorBy` naming no property groups nothing. Asking for a property that does not exist should therefore give zero groups and the same two nodes and one edge. This matters to a user who mistypes a property name: the page should still draw what fits instead of treating every node as one large group.

Positions are the remaining promise. The header says the file's positions are used when every drawn node has one, so a node left out by the limit should not force a force layout on the others. I use three nodes with GML graphics lists. One of them, far, is alone in its group and has only `[ w 3 ]`, which holds no x or y. Drawn whole, the page should report `positions` false. With a limit of 2 only a and b remain, and `positions` should be true, with a at 1 and -2 because GML counts y downwards.

The final step of that case takes the position away from b, which is drawn, and expects `positions` to be false again under the same limit. Without it, a writer that skipped the test entirely on limited pages would pass. I give far the id 0, so that code looking at the first node of the graph instead of the first drawn one would also be caught.

I considered infinite coordinates for the missing position, since the header asks for finite values. That would also depend on how an infinite number is written among the node's attributes, which is a separate question, so the graphics list is the cleaner choice. All the expectations rest on what HtmlPage.h states, so nothing outside the tests has to change. The comment at the top of the tests should mention the counting promise too, because it summarises what they cover.

@@ -1,6 +1,6 @@
 // The HTML page writer without a browser: the embedded data cannot end its element and reads back
-// as the values were, and the drawing plan takes the largest groups that fit. tests/html/ opens
-// the pages in Chromium.
+// as the values were, the drawing plan takes the largest groups that fit, and a page drawn in part
+// still counts the whole graph. tests/html/ opens the pages in Chromium.
 #include "FormatsTestSupport.h"
 
 #include "formats/HtmlPage.h"
@@ -114,6 +114,21 @@
   EXPECT_EQ(json["edgesBefore"], 0);
   EXPECT_EQ(json["edgesAdded"], 2);
   EXPECT_EQ(json["edgeData"], nlohmann::json::parse("[[0,2,1],[0,1,1]]"));
+  // Drawn in part: team x and the edge within it fit in 3. The edge a-c is left out of the page,
+  // but not of the counts.
+  run.colorBy = "team";
+  run.drawLimit = 3;
+  const HtmlDrawing drawing = planHtmlDrawing(doc, run);
+  EXPECT_TRUE(drawing.limited);
+  EXPECT_EQ(drawing.added, (std::vector<bool>{true, true}));
+  const nlohmann::json part = nlohmann::json::parse(dataText(write(doc, run)));
+  EXPECT_EQ(part["edgesBefore"], 0);
+  EXPECT_EQ(part["edgesAdded"], 2);
+  EXPECT_EQ(part["edgeData"], nlohmann::json::parse("[[0,1,1]]"));
+  run.firstAddedEdge = 1; // the edge left out is now one from before the run
+  const nlohmann::json later = nlohmann::json::parse(dataText(write(doc, run)));
+  EXPECT_EQ(later["edgesBefore"], 1);
+  EXPECT_EQ(later["edgesAdded"], 1);
 }
 
 TEST(HtmlPlan, TakesTheLargestGroupsWhoseNodesAndEdgesFit) {
@@ -147,8 +162,18 @@
     EXPECT_EQ(d.limited, c.groups < 3);
     EXPECT_EQ(d.sizes, (std::vector<std::uint32_t>{3, 2, 1}));
     EXPECT_EQ(d.rank, (std::vector<std::uint32_t>{1, 0, 0, 1, 0, 2}));
+    EXPECT_EQ(d.first, (std::vector<std::uint32_t>{1, 0, 5}));
+    std::vector<std::string> drawn; // the ids of the nodes whose rank is drawn
+    for (std::size_t i = 0; i < d.rank.size(); ++i)
+      if (d.rank[i] < d.ranksDrawn)
+        drawn.push_back(doc.nodeIds[i]);
+    EXPECT_EQ(drawn.size(), c.nodes);
     const nlohmann::json json = nlohmann::json::parse(dataText(write(doc, view)));
     EXPECT_EQ(json["nodeData"].size(), c.nodes);
+    std::vector<std::string> written;
+    for (const auto& entry : json["nodeData"])
+      written.push_back(entry[0].get<std::string>());
+    EXPECT_THAT(written, testing::UnorderedElementsAreArray(drawn));
     EXPECT_EQ(json["edgeData"].size(), c.edges);
     EXPECT_EQ(json["nodes"], 6);
     EXPECT_EQ(json["sizes"], nlohmann::json::parse("[[1,1],[2,1],[3,1]]"));
@@ -161,6 +186,14 @@
   EXPECT_EQ(d.groups, 0u);
   EXPECT_EQ(d.drawnNodes, 2u);
   EXPECT_EQ(d.drawnEdges, 1u);
+  EXPECT_TRUE(d.limited);
+  // A colorBy that names no property groups nothing: the same nodes are taken.
+  plain.colorBy = "no such property";
+  const HtmlDrawing unknown = planHtmlDrawing(doc, plain);
+  EXPECT_EQ(unknown.groups, 0u);
+  EXPECT_EQ(unknown.drawnNodes, 2u);
+  EXPECT_EQ(unknown.drawnEdges, 1u);
+  EXPECT_TRUE(unknown.limited);
 }
 
 TEST(HtmlWrite, PositionsComeFromAPairOfNumericNodeProperties) {
@@ -229,6 +262,28 @@
   EXPECT_EQ(nlohmann::json::parse(dataText(write(doc)))["positions"], false);
 }
 
+TEST(HtmlWrite, OnlyTheDrawnNodesNeedPositions) {
+  // "far" has no position and is alone in its group, which a limit of 2 leaves out.
+  Document doc = teams({{"far", "u"}, {"a", "t"}, {"b", "t"}});
+  auto* graphics = doc.graph->getLocalProperty<kor::StringProperty>("graphics");
+  graphics->setNodeValue(kor::node(0), "[ w 3 ]");
+  graphics->setNodeValue(kor::node(1), "[ x 1 y 2 ]");
+  graphics->setNodeValue(kor::node(2), "[ x 3 y 4 ]");
+  HtmlView view;
+  view.colorBy = "team";
+  EXPECT_EQ(nlohmann::json::parse(dataText(write(doc, view)))["positions"], false);
+  view.drawLimit = 2;
+  const nlohmann::json part = nlohmann::json::parse(dataText(write(doc, view)));
+  EXPECT_EQ(part["positions"], true);
+  ASSERT_EQ(part["nodeData"].size(), 2u);
+  EXPECT_EQ(part["nodeData"][0][0], "a");
+  EXPECT_EQ(part["nodeData"][0][2], 1);
+  EXPECT_EQ(part["nodeData"][0][3], -2); // GML counts y downwards
+  // A drawn node without a position still has the page lay them all out.
+  graphics->setNodeValue(kor::node(2), "[ w 3 ]");
+  EXPECT_EQ(nlohmann::json::parse(dataText(write(doc, view)))["positions"], false);
+}
+
 TEST(HtmlWrite, ThePageIsWhole) {
   const std::string page = write(teams({{"a", "t"}}));
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
